When an input takes over a previous input's listening socket, the hand-over of the descriptor is written out twice, once for TCP and once for UDP. The part that closes a descriptor nobody owns is easy to fix in one copy and miss in the other. State that sequence once for both transports, with the same results for callers as today.

In `take()`, the TCP branch and the UDP branch do the same four things. Each calls `release()` on the previous input's object, returns false if that fails, assigns the descriptor to this input's object, and calls `::close(native)` if the assignment fails. Only the pair of objects and the protocol differ: `acceptor_` with a `tcp` protocol in one branch, `udp_` with a `udp` protocol in the other. The delicate part is ownership. Between `release()` and a successful `assign()`, the descriptor is a bare `int` that no object will close. The comments explaining this stand only in the TCP branch, so the UDP copy relies on the reader having read the other one.

I want the sequence in one private function template, `moveSocket`, which takes the source, the destination and the protocol. `take()` then only chooses the transport. A template fits because the acceptor and the UDP socket are unrelated Asio types that happen to offer the same `release` and `assign` calls and a `protocol_type`. A generic lambda inside `take()` would also work, but a named member gives the ownership comment a natural home and leaves `take()` short. Both objects share one template parameter, so passing an acceptor together with a UDP socket does not compile. The function touches no member of its own, so it can be static.

Take an input with wire `tsl5_tcp` at 127.0.0.1 port 8910, and suppose the released descriptor is 12. Today `from.acceptor_.release` returns 12, `acceptor_.assign` takes it with the IPv4 TCP protocol, and `take()` returns true. With `moveSocket` the same calls happen in the same order and the result is true. If the assignment fails instead, both forms close 12 and return false. For `tsl31_udp`, which is not `tsl5_tcp`, both forms go to `udp_`, just as they do for `tsl5_udp`.

The failure paths need the most care. If `release()` fails, there is no descriptor to close, so the function must return before it reaches `assign()`. If `assign()` fails, the close must happen exactly once, and the value returned must still come from the assignment's error, not from the close. `moveSocket` has its own `error_code`, so the one in `take()` now serves only `make_address`. `take()` already ignores that result, because `listensAt()` has parsed the same text. Callers treat false from `takeSocket` as a socket not taken, and an input that still does not listen can be bound afterwards, so that meaning has to hold.

No signature or message that callers rely on changes. A test should pin down one hand-over per transport: bind a listener on a real port, let a second listener with the same address take the socket, then check that the call returns true, that the second listens and that the first does not. A datagram queued before the hand-over and read after it would show that the socket itself moved. A failing `assign()` is hard to provoke from outside, so that path probably has to be checked by reading, which is easier with a single copy.

@@ -101,22 +101,9 @@
         error_code failure;
         // This parse cannot fail here: listensAt() has just parsed the same text.
         const auto address = asio::ip::make_address(c.address, failure);
-        if (c.wire == tally_wire::tsl5_tcp) {
-            // release() leaves the previous acceptor closed, so the descriptor belongs to no
-            // object until assign() takes it.
-            const int native = from.acceptor_.release(failure);
-            if (failure) return false;
-            acceptor_.assign(asio::ip::tcp::endpoint(address, c.port).protocol(), native, failure);
-            // If assign fails, the descriptor is closed here because nothing else holds it;
-            // neither input listens afterwards.
-            if (failure) ::close(native);
-        } else {
-            const int native = from.udp_.release(failure);
-            if (failure) return false;
-            udp_.assign(asio::ip::udp::endpoint(address, c.port).protocol(), native, failure);
-            if (failure) ::close(native);
-        }
-        return !failure;
+        if (c.wire == tally_wire::tsl5_tcp)
+            return moveSocket(from.acceptor_, acceptor_, asio::ip::tcp::endpoint(address, c.port).protocol());
+        return moveSocket(from.udp_, udp_, asio::ip::udp::endpoint(address, c.port).protocol());
     }
 
     bool start(std::string& error) {
@@ -210,6 +197,22 @@
             // listens.
             if (!self->closed_) self->state_(self->status());
         });
+    }
+
+    // Hands the descriptor of `from` to `to`, which is not open yet: two
+    // acceptors or two UDP sockets. True when `to` holds it.
+    template <typename socket_type>
+    static bool moveSocket(socket_type& from, socket_type& to, const typename socket_type::protocol_type& protocol) {
+        error_code failure;
+        // release() leaves `from` closed, so the descriptor belongs to no object until assign()
+        // takes it.
+        const int native = from.release(failure);
+        if (failure) return false;
+        to.assign(protocol, native, failure);
+        // If assign fails, the descriptor is closed here because nothing else holds it; neither
+        // input listens afterwards.
+        if (failure) ::close(native);
+        return !failure;
     }
 
     void closeSockets() {
